Tidy up the Windows stand-in for the VPN service. Several steps are spelled out more than once: creating a further pipe instance, closing the served pipe, reporting a failed pipe call and printing "ready". The setup for the "busy" fault also sits in the middle of main, between creating the first instance and starting the listeners. Each repeated step should be stated once, and main should read as a short sequence. This matters because copies that must agree can drift apart. Message texts, exit statuses, the "ready" line and the handling of connections and probes must stay as they are.

The awkwardness here is repetition rather than a wrong result. The call makeInstance(name, PIPE_UNLIMITED_INSTANCES, false) is written in three places: twice in acceptLoop and once where main fills its vector of instances. A reader has to check each time that the count and the bare false match the other calls. They do have to match, because Windows expects every instance of one pipe name to be created with the same maximum instance count.

I give that call a name, makeListener, which takes only the pipe name. makeInstance keeps its signature, because main still needs the general form for the first instance: it passes true for first, and a count of 1 when the "busy" fault is on. I considered giving makeInstance default arguments instead. That would let a call omit the count without saying why, whereas a separate function can state that it means one more instance beside the first.

In acceptLoop the order of steps matters more than the number of lines. The loop tries to create the next instance, then hands the connected pipe to a serve thread or closes it, and only then retries with Sleep(10) if the creation failed. It is tempting to move the retry into makeListener, so that it always returns a valid handle. I decide against it, because a client that is already connected would then wait for the retries before being served. If the creation failed for lack of resources, finishing that client might be exactly what frees them. So makeListener makes one attempt, and the retry stays after the hand-over.

The same loop calls GetLastError() up to twice to classify one failed ConnectNamedPipe. The second call is correct only because nothing between the two changes the thread's last error. I read the code once into error, using ERROR_SUCCESS when the call succeeds, and derive both decisions from that value. The test for ERROR_NO_DATA then no longer needs the !connected guard, since that code is neither of the two that count as connected.

Take a client that opens the pipe and closes it before ConnectNamedPipe runs. The call fails with ERROR_NO_DATA, which is 232. Under the present lines connected is false, the second GetLastError() also gives 232, and core.probed() runs. Under the new lines error is 232, connected is false and core.probed() runs once as well. If the client is still there, the code is ERROR_PIPE_CONNECTED, which is 535. Both forms then treat the pipe as connected and start a serve thread.

serve closes its handle in two places, because an empty or failed read returns early. The two outcomes are really alternatives: either the connection was a probe, or it carried a request to answer. An else if with an initializer expresses that and leaves a single CloseHandle(pipe) at the end. The reply path keeps its FlushFileBuffers before the close, and an answer with close set still reaches CloseHandle without any write. The else also guarantees that core.answer is not called after a probe, which the early return ensures today.

main reports two failures with nearly the same statement and then returns 1 each time. A small fail function takes the text that differs, prints it with the error code and returns the exit status. It stores GetLastError() before it writes anything, whereas the present statements ask for the code in the middle of the output expression. For example, if another process already owns the pipe name, creating the first instance should fail with access denied, code 5. Both forms then print "fake_vpn_service: cannot create the pipe (error 5)" and exit with 1.

The "busy" branch becomes holdBusy, together with the comment that explains why our own client occupies the only instance. It must still run after the first instance exists, because CreateFileW needs something to open, so main creates the instance and then returns holdBusy(name). The filler handle is deliberately never closed, as today, since closing it would end the state the fault is meant to simulate. The return 0 after Sleep(INFINITE) is not reached in practice. It is there only because the function returns int for the failure case.

For the ordinary path, the vector currently starts with first, and the thread loop then skips index 0. I keep only the other kListeners - 1 handles in the vector, so both loops cover all of it and first goes straight to acceptLoop on the main thread. All the instances are still attempted before "ready" is printed. That order matters, because whoever starts this program probably connects as soon as that line appears.

Nothing here should need new expectations in a test. What is worth pinning down is the observable behaviour: a bare open and close is journalled as a probe, a request gets its reply, and with the "busy" fault a second open finds the pipe busy once "ready" has been printed. A second start on the same pipe name should exit with 1 and print the creation error. Since the code is Windows-only, these checks have to run there.

@@ -34,16 +34,17 @@
                           kBufferSize, kBufferSize, 0, nullptr);
 }
 
+// One more instance beside the first; INVALID_HANDLE_VALUE when it cannot be made now.
+HANDLE makeListener(const std::wstring& name) {
+  return makeInstance(name, PIPE_UNLIMITED_INSTANCES, false);
+}
+
 void serve(FakeServiceCore& core, HANDLE pipe) {
   std::vector<char> buffer(kBufferSize);
   DWORD got = 0;
   if (!ReadFile(pipe, buffer.data(), kBufferSize, &got, nullptr) || got == 0) {
     core.probed();
-    CloseHandle(pipe);
-    return;
-  }
-  const auto answer = core.answer(std::string(buffer.data(), got));
-  if (!answer.close) {
+  } else if (const auto answer = core.answer(std::string(buffer.data(), got)); !answer.close) {
     DWORD written = 0;
     WriteFile(pipe, answer.reply.data(), static_cast<DWORD>(answer.reply.size()), &written, nullptr);
     // The reply is read before the handle goes; closing without it reads as a broken pipe.
@@ -54,12 +55,13 @@
 
 [[noreturn]] void acceptLoop(FakeServiceCore& core, const std::wstring& name, HANDLE pipe) {
   for (;;) {
-    const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected && GetLastError() == ERROR_NO_DATA) {
+    const DWORD error = ConnectNamedPipe(pipe, nullptr) ? ERROR_SUCCESS : GetLastError();
+    const bool connected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
+    if (error == ERROR_NO_DATA) {
       // A client that opened and closed before it was taken: the probe of a bare open.
       core.probed();
     }
-    HANDLE next = makeInstance(name, PIPE_UNLIMITED_INSTANCES, false);
+    HANDLE next = makeListener(name);
     if (connected) {
       std::thread(serve, std::ref(core), pipe).detach();
     } else {
@@ -67,10 +69,30 @@
     }
     while (next == INVALID_HANDLE_VALUE) {
       Sleep(10);
-      next = makeInstance(name, PIPE_UNLIMITED_INSTANCES, false);
+      next = makeListener(name);
     }
     pipe = next;
   }
+}
+
+// Reports a failed call with its error code; returns the program's exit status.
+int fail(const char* what) {
+  const DWORD error = GetLastError();
+  std::cerr << "fake_vpn_service: " << what << " (error " << error << ")\n";
+  return 1;
+}
+
+void announceReady() { std::cout << "ready" << std::endl; }
+
+// Our own client holds the only instance: every other open finds the pipe busy.
+int holdBusy(const std::wstring& name) {
+  HANDLE filler = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (filler == INVALID_HANDLE_VALUE) {
+    return fail("cannot fill the pipe");
+  }
+  announceReady();
+  Sleep(INFINITE);
+  return 0;
 }
 
 }  // namespace
@@ -84,26 +106,18 @@
   const bool busy = core.busy();
   HANDLE first = makeInstance(name, busy ? 1 : PIPE_UNLIMITED_INSTANCES, true);
   if (first == INVALID_HANDLE_VALUE) {
-    std::cerr << "fake_vpn_service: cannot create the pipe (error " << GetLastError() << ")\n";
-    return 1;
+    return fail("cannot create the pipe");
   }
   if (busy) {
-    // Our own client holds the only instance: every other open finds the pipe busy.
-    HANDLE filler = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (filler == INVALID_HANDLE_VALUE) {
-      std::cerr << "fake_vpn_service: cannot fill the pipe (error " << GetLastError() << ")\n";
-      return 1;
-    }
-    std::cout << "ready" << std::endl;
-    Sleep(INFINITE);
+    return holdBusy(name);
   }
-  std::vector<HANDLE> instances{first};
-  for (int i = 1; i < kListeners; ++i) {
-    instances.push_back(makeInstance(name, PIPE_UNLIMITED_INSTANCES, false));
+  std::vector<HANDLE> others(kListeners - 1);
+  for (HANDLE& pipe : others) {
+    pipe = makeListener(name);
   }
-  std::cout << "ready" << std::endl;
-  for (std::size_t i = 1; i < instances.size(); ++i) {
-    std::thread(acceptLoop, std::ref(core), name, instances[i]).detach();
+  announceReady();
+  for (HANDLE pipe : others) {
+    std::thread(acceptLoop, std::ref(core), name, pipe).detach();
   }
   acceptLoop(core, name, first);
 }
